Handler text and expression text from scripts and styles are sometimes compiled as something other than what they say. A handler body such as `functionBar:toggle()` is taken for a function definition because of its first eight letters, so it runs while loading instead of when the event fires. A function preceded by white space or a comment is rejected as a syntax error. An expression that ends in a line comment fails to compile, and one holding only white space or comments fails instead of giving nil like empty text. These texts should work as written, with line numbers in other error messages unchanged.

`loadFunction` accepts two kinds of text: a complete function expression, or the statements of a body that it wraps in `function(self)`. It tells them apart with `buffer.substr(0, 8) == "function"`, a comparison of raw characters that knows nothing about Lua tokens. That test is wrong in both directions, and the two mistakes have different consequences.

The worse direction is a body that merely begins with those eight letters. For `functionBar:toggle()` the test succeeds, so the code becomes `__func = functionBar:toggle()`. This is valid Lua, so nothing complains at compile time. The chunk has to run to produce the handler, and running it calls `toggle` on the spot. The handler that comes out is whatever `toggle` returned, most likely nil. With the new test the same text becomes `__func = function(self)`, then `functionBar:toggle()` on the second line, then `end`, so running the chunk only creates the function.

The other direction is a real function expression that does not begin at the first character. For the two-line text `-- hide` followed by `function(self) self:hide() end`, the present comparison sees `--` and picks the wrapper. An anonymous function then stands where Lua expects a statement, and the compiler rejects it. A single leading space before `function` has the same effect. The style code passes node values straight to `loadFunction`, so whatever precedes the keyword in such a value arrives here too.

Both mistakes go away if the decision rests on the first token and not on the first characters. `skipToFirstToken` removes leading white space and comments, and `startsWithFunctionKeyword` then checks that `function` stands there as a whole word. The original buffer is still what goes into the chunk, comments included. `__func = -- hide` followed by the function on the next line is a valid assignment, and line numbers inside the text remain those of the text.

The word check looks at the character after the keyword. A letter, a digit or an underscore means that the keyword is only the start of a longer name. LuaJIT also accepts bytes from 0x80 upwards in names, so these count as part of a name as well. The character is converted to `unsigned char` before it reaches `std::isalnum`, because a negative value there would be undefined behaviour. If the text ends directly after the keyword, it still counts as a function, so the compiler reports the incomplete definition as it does today.

I considered requiring an opening parenthesis after the keyword, which would let a body start with a named definition such as `function helper() end`. I decide against it. Someone who writes `function onClick() print(1) end` as a handler gets a syntax error today, and that error is useful. Treated as a body, the text would compile, and the handler would then only define a global each time it is called, without printing anything. Keeping named definitions on the function side preserves the error.

Skipping comments needs some care, since Lua has two forms. A plain `--` comment ends at a carriage return or a line feed. A long comment opens with `--[[`, or with equals signs between the brackets, and ends only at a closing bracket with the same number of equals signs. The helper counts those signs by measuring the distance between the two opening brackets, and it searches for exactly that closing sequence. Something like `--[=x` has no second bracket, so it is an ordinary line comment.

An unterminated long comment must not pass for blank text. In that case the helper returns the text from the comment onwards, which is not empty. In `evaluateExpression` this means that `--[[ x` still goes to the compiler and fails there. Returning an empty view would turn a typing mistake into a silent nil.

`evaluateExpression` has two related faults. Its guard gives nil only for text of length zero, so three spaces become `__exp = (   )`, which does not compile. An expression made only of a comment fails as well, because the comment hides the closing parenthesis. Both have no more content than an empty string, so I let the guard ask whether there is any token at all, and all of these then give nil.

The second fault is a comment after a real expression. `f(1) -- first` becomes `__exp = (f(1) -- first)`, and the closing parenthesis is inside the comment, so the compiler reaches the end of the chunk without finding it. With a line break before the parenthesis, the chunk is `__exp = (f(1) -- first` followed by `)` on the next line, and the value is the first result of `f(1)`. The parentheses themselves have to stay, because they cut several results to one and turn away statements.

Always placing the parenthesis on its own line would be simpler, but it would alter error messages. For `1 +` the compiler complains at the closing parenthesis and reports that token's line, so the message would move from line 1 to line 2. I therefore add the break only when the expression contains `--`. A string literal such as `"a--b"` also triggers it, which is harmless, since white space before a closing parenthesis has no meaning in Lua.

Blank text is deliberately not treated the same in the two functions. In `loadFunction` a handler of only spaces or a comment already compiles to a function with an empty body, and that remains so, because the keyword test answers no for it. Turning it into nil would change what a caller receives without fixing anything. I also leave the `__exp` and `__func` globals as the way to carry the value across: a `return` chunk would reject a function text that has further statements after its `end`, which compiles at present.

One limit lies with a caller. The style code evaluates entries as `tostring({})` around the value, so a line comment at the end of such a value hides the parenthesis of `tostring` before the text reaches this function. The line break here cannot repair that, and it is a matter for the style code. Expressions passed directly do benefit.

A test should load `functionBar:toggle()` with a counter in `toggle`, and check that the counter is still 0 after loading and 1 after calling the handler. It should also load functions behind a space, a line comment and a `--[==[ ]==]` comment, and confirm that `function onClick() end` still fails. For expressions, it should check that `1 + 1 -- two` gives 2, that spaces alone and a comment alone give nil, that `--[[ x` throws, and that the error for `1 +` still names line 1.

@@ -9,6 +9,7 @@
 #include "lua/luastatescope.h"
 
 #include <atomic>
+#include <cctype>
 
 #include <fmt/format.h>
 
@@ -68,6 +69,56 @@
 
 int16_t currentThreadId() { return static_cast<int16_t>(stdext::getThreadId()); }
 
+// The Lua text from its first token on, without the white space and comments before it; empty when
+// it has no token at all. A long comment that is never closed is returned as it stands, so that
+// the compiler gets to report it.
+std::string_view skipToFirstToken(std::string_view text)
+{
+    for (;;) {
+        const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+        if (start == std::string_view::npos)
+            return {};
+        text.remove_prefix(start);
+        if (text.substr(0, 2) != "--")
+            return text;
+
+        // "--[[" and "--[==[" open a long comment, which ends at the closing bracket with as many
+        // equals signs.
+        if (text.substr(2, 1) == "[") {
+            const size_t bracket = text.find_first_not_of('=', 3);
+            if (bracket != std::string_view::npos && text[bracket] == '[') {
+                const std::string closing = "]" + std::string(bracket - 3, '=') + "]";
+                const size_t end = text.find(closing, bracket + 1);
+                if (end == std::string_view::npos)
+                    return text;
+                text.remove_prefix(end + closing.size());
+                continue;
+            }
+        }
+
+        // Any other comment ends with its line.
+        const size_t end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end);
+    }
+}
+
+// Whether the first token of a Lua text is the keyword "function". Only the whole word counts:
+// "functionBar:toggle()" starts with the same letters but is a plain statement.
+bool startsWithFunctionKeyword(std::string_view text)
+{
+    constexpr std::string_view keyword = "function";
+    text = skipToFirstToken(text);
+    if (text.substr(0, keyword.size()) != keyword)
+        return false;
+    if (text.size() == keyword.size())
+        return true;
+    // LuaJIT takes every byte from 0x80 up as part of a name.
+    const auto next = static_cast<unsigned char>(text[keyword.size()]);
+    return next < 0x80 && next != '_' && !std::isalnum(next);
+}
+
 // Runs the body of a Lua global on the calling state. A native exception
 // becomes a Lua error carrying its text, raised only after the handler has
 // been left; Lua errors pass through untouched.
@@ -309,9 +360,11 @@
     }
 }
 
-// Leaves one value on the stack: the function, or nil for empty text. Text that doesn't start with
-// "function" is wrapped as a body, so "print(1)" ends up on the chunk's second line, which shifts
-// reported line numbers by one.
+// Leaves one value on the stack: the function, or nil for empty text. Text whose first token isn't
+// the keyword "function" is wrapped as a body, so "print(1)" ends up on the chunk's second line,
+// which shifts reported line numbers by one. White space and comments may come before the keyword.
+// A named definition, "function f() end", isn't taken for a body: it stays a syntax error, since
+// as a handler it would only define f and do nothing else.
 void LuaInterface::loadFunction(std::string_view buffer, std::string_view source)
 {
     if (buffer.empty()) {
@@ -319,7 +372,7 @@
         return;
     }
     std::string code;
-    if (buffer.substr(0, 8) == "function")
+    if (startsWithFunctionKeyword(buffer))
         code = fmt::format("__func = {}", buffer);
     else
         code = fmt::format("__func = function(self)\n{}\nend", buffer);
@@ -357,13 +410,19 @@
 
 void LuaInterface::evaluateExpression(std::string_view expression, std::string_view source)
 {
-    if (expression.empty()) {
+    // White space and comments alone have no value, just like empty text.
+    if (skipToFirstToken(expression).empty()) {
         pushNil();
         return;
     }
     // The parentheses cut a call with several results to its first and turn away statements: "f()"
     // runs as "__exp = (f())".
-    loadBuffer(fmt::format("__exp = ({})", expression), source);
+    //
+    // A line comment at the end, as in "f() -- first", would swallow the closing parenthesis, which
+    // therefore goes on a line of its own. Only text with "--" in it gets the line break: an error
+    // found at the parenthesis is reported with its line, and "1 +" is to be reported on line 1.
+    const std::string_view lineBreak = expression.find("--") == std::string_view::npos ? "" : "\n";
+    loadBuffer(fmt::format("__exp = ({}{})", expression, lineBreak), source);
     safeCall();
     getGlobal("__exp");
     pushNil();
